The inspector window tests for the Drawing, Layers and Symbol tabs stop as soon as Undo has put a change back. A change that Undo reverts but Redo fails to bring back would pass these three cases unnoticed. Extend them so that, after the undo, a redo must make the change again and a further undo must take it back. Cover a rectangle's stroke width and fill as two separate steps, an added layer together with its table row, and the type that both selected instruments take from the symbol search. Keep the existing checks.

The three tab cases follow the same pattern: make a change through the inspector, undo it, and check that the model is back. In the Drawing case the last two checks are that the fill differs from `filled` and that the stroke width is not 6. In the Layers case they are that the number of layers and the table's row count are both `count`. In the Symbol case it is that each instrument's `id` is `S26`. These checks establish the backward step and nothing about the forward one.

That leaves a real gap, because an undo step is only half of an undoable change. While a step is being undone, its own inverse has to be registered so that redo has something to run. A setter can restore the old value perfectly and still forget that registration, or register the wrong value. With the present checks such a fault stays green: the width leaves 6, the layer count returns to `count`, and the case ends or moves on.

I want a small `redo()` helper beside `undo()` in the fixture. The existing `undo()` goes through `choose` with the `undo:` command, and the obvious twin would pass `redo:`. I would have to check that the menu answers to that name, so I call `redo()` on the document's undo manager instead and then run the loop until idle, which lets queued refreshes reach the inspector before anything is read. The price is that the Redo menu item itself is not exercised; these cases pin the redo of the change, and the comments say "redo" without promising a menu path.

The Drawing case deserves the most care, since it has two steps on the stack. Undo takes back the fill first and the stroke width second, so redo must return the width first and the fill second. After the first redo I expect a width of 6 and a fill that still differs from `filled`; after the second I expect the fill to equal `filled` and the width to remain 6. Checking the fill between the two redos matters, because otherwise a fault that merged both changes into one step would go unseen.

As an example, take a rectangle whose width comes back as 1 after the second undo. The present check only says that 1 is not 6, and the selection part of the case ends there. With the new checks the width goes 1, 6, 6, 6, 1 over the sequence of redo, redo, undo and undo. I keep the width found after the first round of undoing in `width` and compare the final value with it, which is stricter than asking again for anything other than 6.

In the Layers case, if `count` is 1, the present checks end with one layer and one row. The new ones require two layers and two rows after the redo, then one of each after another undo. I compare the row count as well as the model because the table could miss the refresh that a redo causes. I do not require the returned layer to be the same object, since that is a decision for the layer manager and not something this tab test should fix.

In the Symbol case both instruments are at `S26` after the undo. The redo must give both of them `S36`, and the next undo must give both `S26` again. Looping over all the lights catches a redo that re-types only one of a multiple selection. I also assert that the undo manager can undo after the redo, so that a step which cannot be taken back stops the case there, before the following undo is asked for something it does not have.

Each round trip finishes with undo, so whatever follows starts from the same values as before. This matters in the Drawing case, which continues with nothing selected and the tool's defaults. The comment at the top of the file describes what the cases drive, so it should mention the redo of these three kinds of change. The Document and Position cases can stay as they are, because the need here is limited to the three named tabs.

@@ -1,6 +1,8 @@
 // Drives the inspector's Document, Drawing, Layers, Symbol, Position and Beam tabs in the real
 // document window, as a new user would: a tab's cell is clicked, a value typed or chosen, the plot
-// changes, and Edit ▸ Undo puts it back where the change is undoable. In Symbol ▸ List a type
+// changes, and Edit ▸ Undo puts it back where the change is undoable. A shape's stroke width and
+// fill, an added layer and the type given to the selected instruments come again with a redo and
+// go again with the next undo. In Symbol ▸ List a type
 // dragged from the top to the bottom moves there and the palette follows, while neither the
 // press that starts the drag nor the drop gives the selected instruments another type; one
 // Undo puts the order back; a click, plain or with Shift, still gives them the clicked type.
@@ -90,6 +92,12 @@
         return found;
     }
     void undo() { choose(window(), QStringLiteral("undo:")); }
+    // One step forward in the document's undo manager, and the inspector's refresh after it.
+    void redo()
+    {
+        plot.doc->undoManager()->redo();
+        RunLoop::runUntilIdle();
+    }
     // Symbol ▸ List, by the tab's cell and the list's tab; none when it does not show.
     QVKeyTableView *openSymbolList()
     {
@@ -190,6 +198,21 @@
     EXPECT_NE(plot.rectangle->drawFill(), filled);
     undo();
     EXPECT_NE(plot.rectangle->strokeWidth(), 6);
+    const double width = plot.rectangle->strokeWidth();
+
+    // Redo makes the two changes again, one a step and in the order they were made; undo takes
+    // them back once more.
+    redo();
+    EXPECT_DOUBLE_EQ(plot.rectangle->strokeWidth(), 6);
+    EXPECT_NE(plot.rectangle->drawFill(), filled) << "the first redo is the stroke width's alone";
+    redo();
+    EXPECT_EQ(plot.rectangle->drawFill(), filled);
+    EXPECT_DOUBLE_EQ(plot.rectangle->strokeWidth(), 6);
+    undo();
+    EXPECT_NE(plot.rectangle->drawFill(), filled);
+    EXPECT_DOUBLE_EQ(plot.rectangle->strokeWidth(), 6);
+    undo();
+    EXPECT_DOUBLE_EQ(plot.rectangle->strokeWidth(), width);
 
     // Nothing selected and the rectangle tool: the tool's defaults.
     selection().deselectAllSendChange(true);
@@ -211,6 +234,14 @@
     auto *table = control<QVLayersTableView>("layersTable");
     EXPECT_EQ(table->model()->rowCount(), count + 1);
     saveScreenshot(window(), QStringLiteral("inspector_layers"));
+    undo();
+    EXPECT_EQ(plot.doc->layerManager()->layers().size(), count);
+    EXPECT_EQ(table->model()->rowCount(), count);
+
+    // Redo adds the layer again, and its row with it; undo takes both away once more.
+    redo();
+    EXPECT_EQ(plot.doc->layerManager()->layers().size(), count + 1);
+    EXPECT_EQ(table->model()->rowCount(), count + 1);
     undo();
     EXPECT_EQ(plot.doc->layerManager()->layers().size(), count);
     EXPECT_EQ(table->model()->rowCount(), count);
@@ -236,6 +267,15 @@
     const QString name = plot.doc->undoManager()->undoActionName();
     undo();
     SCOPED_TRACE(name.toStdString());
+    for (const auto &light : plot.lights)
+        EXPECT_EQ(light->infoForKey("id"), "S26");
+
+    // Redo gives both instruments the found type again; undo gives them their own once more.
+    redo();
+    for (const auto &light : plot.lights)
+        EXPECT_EQ(light->infoForKey("id"), "S36");
+    ASSERT_TRUE(plot.doc->undoManager()->canUndo());
+    undo();
     for (const auto &light : plot.lights)
         EXPECT_EQ(light->infoForKey("id"), "S26");
 }
